The tests for the path text helpers cover `fixPath` and `pathFolder`, but they do not call `trimSpaces` directly. Its rule is narrow: spaces at the ends go, while a tab or a NUL there is part of the text. Pin that rule in a table of its own, including inner spaces and spaces behind a tab or NUL, so that a broader trim gets noticed.

The opening comment says that the class pins two path helpers, `fixPath` and `pathFolder`. The header `common/pathtext.h` also declares `trimSpaces`, which returns the text without the blanks around it and defines blanks as spaces. A tab or a NUL at either end belongs to the text. No slot here is announced as checking that function. `fixPath` trims its argument in place and probably relies on `trimSpaces`, but a failure seen through `fixPath` would mix the trimming with the backslash and NUL handling.

The rule is worth pinning because it differs from what a Qt programmer expects. `QString::trimmed()` strips all whitespace, including tabs, so replacing the body of `trimSpaces` with it would look like a harmless simplification. For a space, a tab, `abc`, a tab and a space, the declared contract gives the tab, `abc` and the tab, whereas `trimmed()` gives just `abc`. At present no slot compares that result directly. With the new table, the row for tabs inside blanks fails as soon as the tabs are lost.

I give `trimSpaces` its own data slot and test slot instead of more rows in the `fixPath` table. `fixPath` returns a folder with a backslash at the end, or an empty text when fewer than two characters are left, so its returned value says little about trimming alone. A separate table needs just `text` and `expected`. One expected column is enough because `trimSpaces` takes a const reference and has no second result. The slot carries the helper's name, as the others do, so the call needs the leading `::` that the opening comment already explains.

The rows cover empty text, blanks alone, text without blanks, and blanks on the left, on the right and on both sides. For example, `D:\my bank` with two spaces on each side must come back as `D:\my bank`, with its inner space intact. The less obvious rows are those where a tab or a NUL stands outside the spaces. There the first and last characters are not spaces, so the whole text must come back unchanged, including the spaces next to `abc`. These rows catch an implementation that skips over such characters to reach the spaces behind them. I build the NUL from a `QChar`, so that it is a real character of the `QString` and does not end a literal early.

The expectations come from the header's contract, and I leave out characters that it does not mention, such as a line break or a non-breaking space. An empty `QString()` is a safe expected value for the blank rows, because `QString` equality does not distinguish a null text from an empty one. The opening comment also has to change, since it counts two helpers and speaks only of the backslash. It should name `trimSpaces` first and then keep the separator remark for the two path helpers.

@@ -1,5 +1,6 @@
 /*
- * Pins two path helpers that know only the backslash as separator: fixPath makes a folder path end
+ * Pins three text helpers. trimSpaces takes spaces, and nothing else, off both ends of a text. The
+ * two path helpers know only the backslash as separator: fixPath makes a folder path end
  * in one, and pathFolder cuts a path after its last one. fixPath gives two results, the returned
  * path and its argument trimmed in place, so its table has a column for each. The test slots call
  * the helpers with a leading :: because the slots' own names hide them.
@@ -15,6 +16,33 @@
     Q_OBJECT
 
 private slots:
+    void trimSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const QString nul(QChar(u'\0'));
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks only") << u"   "_s << QString();
+        QTest::newRow("no blanks") << u"abc"_s << u"abc"_s;
+        QTest::newRow("leading blanks") << u"  abc"_s << u"abc"_s;
+        QTest::newRow("trailing blanks") << u"abc  "_s << u"abc"_s;
+        QTest::newRow("inner blank stays") << u"  D:\\my bank  "_s << u"D:\\my bank"_s;
+        QTest::newRow("tabs in blanks") << u" \tabc\t "_s << u"\tabc\t"_s;
+        QTest::newRow("NULs in blanks")
+            << (u" "_s + nul + u"abc"_s + nul + u" "_s) << (nul + u"abc"_s + nul);
+        // A tab or a NUL at the end is text, so the blanks behind it are inner ones and stay.
+        QTest::newRow("blanks in tabs") << u"\t abc \t"_s << u"\t abc \t"_s;
+        QTest::newRow("blanks in NULs")
+            << (nul + u" abc "_s + nul) << (nul + u" abc "_s + nul);
+    }
+    void trimSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(::trimSpaces(text), expected);
+    }
+
     void fixPath_data()
     {
         QTest::addColumn<QString>("path");
